An entry file whose name does not belong to the key stored inside it can never be served, because a read for that name finds another key. This happens when a file is copied under another entry's name or a byte of the stored key is damaged. The expiry sweep still treats such a file as good, so it uses disk space until it ages out, or indefinitely when the maximum age is negative. `removeExpired` should drop these files at any age and count them like the others, still without loading entry bodies.

An entry file has a fixed 64-byte header, then the key, then the body, and its name is the lower-case hex SHA-256 of the key. That gives two statements of which key the file belongs to: the name outside and the key text inside. A read checks header, key, digest and age, so it notices when the two disagree. The sweep does not. `readHeader` fetches only `kHeaderSize` bytes, passes them to `decodeHeader` with the file size, and returns the result. Nothing there looks at the key bytes or at the name.

In `removeExpired`, a file with an entry name is therefore dropped in two cases only: when `readHeader` gives no header, or when `expired` says the date is too old. A file under the wrong name has a sound header with lengths that add up, so it passes as a current entry. Nobody can get its bytes, though. Asking for the key inside leads to a different path, and asking for the key that matches the name finds the wrong text. Such a file goes early only if somebody happens to request the key that matches its name.

Take a file written for key "a" with a body of 1000 bytes, copied under the name for key "b". It is 64 + 1 + 1000 = 1065 bytes long. With a maximum age of one week and a file written an hour ago, `readHeader` today returns the header, `expired` is false and `drop` stays false. With the key check, the sweep reads the one key byte, hashes "a" to a name starting with ca978112, and compares that with the file's name, which starts with 3e23e816. They differ, `readHeader` returns `std::nullopt`, and `drop` becomes true.

The damaged key is the same case from the other side. Suppose an entry for "photo" has its last key byte changed, so the file now says "photp". The key length is still 5 and the file size still fits, so the header check has nothing to object to, and the stored digest covers only the body. Today the sweep keeps this file. Hashing "photp" gives a name other than the one for "photo", so the new check drops it. An undamaged "photo" entry hashes to its own name and stays until it expires as before.

The check belongs in `readHeader`, because that function already has the stream open and positioned just after the header, which is where the key starts. A separate check in the `removeExpired` loop would have to open every file a second time. I pass the name in from the loop, which has already computed it for `isEntryName`, and leave the line that sets `drop` alone. A missing header then means that the file is no usable entry under this name, and the existing condition handles it at any age, including a negative maximum age.

The name has to be computed in exactly the same way in both places, or the sweep would delete good entries. For that reason I move the hash and hex step out of `pathFor` into a small helper, `entryNameFor`, and let both `pathFor` and the sweep call it. `pathFor` still joins the same text to `directory_`, so existing files keep their paths. The manager's tests locate an entry's file through `pathFor`, so its result must not move. The stored layout is untouched as well.

I considered renaming a misplaced file to the name its key asks for instead of deleting it. The sweep cannot tell whether the name or the key is wrong, though. After a damaged key byte, the rename would file a good body under a key that probably nobody ever requests. This is a cache, so a lost entry costs one more download. Verifying the body digest in the sweep would catch more damage, but it would mean loading every body, which the sweep is built to avoid. A changed body byte therefore still surfaces on a read only.

The extra cost is small. The key buffer is sized from `keyLength` only after `decodeHeader` has accepted the header, so a wild length from a broken file does not reach the allocation. For an ordinary key, the bytes probably already sit in the stream's buffer from the header read. An empty key also works: the stream is asked for zero bytes, succeeds, and the hash of no bytes is compared with the name. If the key cannot be read at all, the file counts as unreadable, just as a failed header read does now.

Callers will notice two effects. The count returned by `removeExpired` can be higher, because it includes these files, and the total size falls accordingly. The manager runs the sweep with its configured maximum age and needs no change. The declaration already promises that unreadable entries go, and a file that no read can serve fits that wording. The opening comment says the sweep decodes headers alone, so it has to be corrected too.

A test should write an entry, copy its file to the `pathFor` of another key, sweep with a generous age, and expect a count of 1, the copy gone and the original still readable. A second case should overwrite one key byte in place and expect the file to go, with a negative age as well. A third should sweep healthy entries, one of them with an empty key, and expect a count of 0, which guards against the costly mistake of deleting good files.

@@ -2,9 +2,9 @@
  * Stores byte blobs under string keys, one file each, made of a fixed 64-byte header, the key and
  * the body. Writing hashes the body, packs the header and moves a finished temporary file into
  * place. Reading loads the whole file and checks header, key, digest and age in that order before
- * copying the body out. The sweep decodes headers alone, so a changed body byte comes to light on
- * a read, not in the sweep. In memory the calls share just the directory path and a counter for
- * temporary names.
+ * copying the body out. The sweep decodes the header and checks that the key belongs to the file's
+ * name, but never loads the body, so a changed body byte comes to light on a read, not in the
+ * sweep. In memory the calls share just the directory path and a counter for temporary names.
  */
 #include "imagecache/DiskCache.h"
 
@@ -107,7 +107,13 @@
     return !std::isfinite(h.writtenAt) || now - h.writtenAt > maxAge || h.writtenAt - now > 86400;
 }
 
-// The form pathFor gives: 64 lower-case hex digits. The directory loops leave alone whatever
+// The file name of a key's entry. Hashing gives a name of fixed length without separators, whatever
+// characters the key contains. pathFor and the sweep must agree on it, so both call this.
+std::string entryNameFor(const std::string& key) {
+    return crypto::hexLower(crypto::sha256(key));
+}
+
+// The form entryNameFor gives: 64 lower-case hex digits. The directory loops leave alone whatever
 // matches neither this nor the temporary form.
 bool isEntryName(const std::string& name) {
     return name.size() == 64 && std::all_of(name.begin(), name.end(),
@@ -162,25 +168,39 @@
     return bytes;
 }
 
-// Takes the file size from the filesystem, so the stated lengths are checked without loading the
-// body.
-std::optional<Header> readHeader(const std::filesystem::path& path) {
+// Whether the key that comes next in `in` is the one an entry called `name` must hold. The stream
+// stands just behind a header that decodeHeader has accepted, so the length is bounded by
+// kMaxKeyLength and the buffer stays small.
+bool keyMatchesName(std::ifstream& in, std::uint32_t keyLength, const std::string& name) {
+    std::string key(keyLength, '\0');
+    // A key that cannot be read counts as a mismatch, like a header that cannot be read.
+    if (!in.read(key.data(), static_cast<std::streamsize>(key.size()))) return false;
+    return entryNameFor(key) == name;
+}
+
+// The header of the entry file at `path`, when it is well-formed and the key behind it belongs to
+// `name`, the file's own name. Takes the file size from the filesystem, so the stated lengths are
+// checked without loading the body.
+std::optional<Header> readHeader(const std::filesystem::path& path, const std::string& name) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::array<std::uint8_t, kHeaderSize> bytes{};
     if (!in.read(reinterpret_cast<char*>(bytes.data()), kHeaderSize)) return std::nullopt;
-    return decodeHeader(bytes.data(), size);
+    const auto header = decodeHeader(bytes.data(), size);
+    // The digest covers the body alone, so a damaged key or a file copied under another entry's
+    // name shows only here. No read can ever serve such a file.
+    if (header && !keyMatchesName(in, header->keyLength, name)) return std::nullopt;
+    return header;
 }
 
 }  // namespace
 
 DiskCache::DiskCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
-// Hashing gives a name of fixed length without separators, whatever characters the key contains.
 std::filesystem::path DiskCache::pathFor(const std::string& key) const {
-    return directory_ / crypto::hexLower(crypto::sha256(key));
+    return directory_ / entryNameFor(key);
 }
 
 std::optional<foundation::Data> DiskCache::read(const std::string& key, double maxAge, bool memoryMapped) {
@@ -280,7 +300,9 @@
         // take the file away before the rename.
         bool drop = isTemporaryName(name);
         if (isEntryName(name)) {
-            const auto header = readHeader(it->path());
+            // No header means damaged, or filed under a name that is not its key's. Such a file
+            // goes whatever its age, even when maxAge is negative.
+            const auto header = readHeader(it->path(), name);
             drop = !header || expired(*header, maxAge);
         }
         if (drop) {
